Changing a contact whose card uses ENCODING or CHARSET parameters, as vCard 2.1 cards often do, damages the card. When a quoted-printable value runs over several lines, only its first line is replaced and the rest stays behind as stray text. The changed line also loses its own group, types and preference. An honorific prefix or suffix in a quoted-printable name is written back undecoded.

A changed property should replace its whole quoted-printable value and keep its group and every parameter except those stating the encoding. Name prefixes and suffixes should be decoded. Unchanged lines must stay byte for byte.

patchCard works on the list that contentLines builds: each Line has a byte range, and a changed field replaces exactly that range. The result is therefore only as good as the ranges. contentLines knows one kind of continuation, a physical line that starts with a space or a tab. Quoted-printable has a second kind, the soft line break, where a line ends in "=" and the value goes on in the next line whatever that line starts with. Nothing in the loop looks for it.

Take a card with "NOTE;ENCODING=QUOTED-PRINTABLE:Call after=" followed by the physical line "=20six", and a note changed to "Call after seven". Today these are two Line entries. The first is replaced by "NOTE:Call after seven". The second has no colon, so takeApart leaves its name empty and it is copied as it is. The card then holds a stray "=20six" that belongs to no property. A tail that happens to contain a colon is worse, because it is taken apart as if it were a property of its own.

The synchronisation reads the patched card back and compares its fields with the ones it wanted to write. A stray tail is therefore probably either noticed there, so that a legitimate change cannot be stored, or ignored by the reader, so that the server keeps the rubbish. Neither is acceptable, and the cause lies in how the lines are split, so I fix it in contentLines.

The second weakness is in prefixOf. For a line with encoded set, it throws away the line's own prefix and takes the plain one, because the new value no longer uses that encoding. The reason is sound, but far too much is dropped. With "item1.N;LANGUAGE=it;CHARSET=UTF-8" the line comes back as just "N", so the group and the language are gone although only CHARSET had become wrong. For an e-mail address the lost parameter can be PREF, and then the reader may prefer a different address than the one just written.

So the prefix should lose exactly the parameters that state an encoding. takeApart already walks over every parameter and already recognises those: ENCODING and CHARSET with a key, and the bare QUOTED-PRINTABLE, BASE64 and 8BIT of version 2.1. I let it rebuild prefix from parts.front() and append each parameter that is not one of these. The parts are cut at the unquoted semicolons and joined with semicolons again, so a line without encoding parameters gets back the very same prefix as before.

With that, prefixOf has no job left and neither has the encoded flag. change() can use the line's prefix directly, and its plainPrefix argument serves only a property that the card does not have yet. The alternative is to keep both and compute a stripped prefix inside patchCard, but that would parse the parameters a second time, with its own idea of quoting. One place that decides what an encoding parameter is seems safer to me.

The third weakness is in the name. N is rewritten as a whole, and the honorific prefix and suffix are carried over from the old value as raw components. For a quoted-printable line those components are still encoded, while the new line no longer says so. With "N;ENCODING=QUOTED-PRINTABLE:Rossi;Anna;;Prof=2E;" and Nome changed to Maria, the present lines write "N:Rossi;Maria;;Prof=2E;". The new lines write "N:Rossi;Maria;;Prof.;".

I decode the value before rawComponents splits it, not each component afterwards. The encoding is a layer around the value, so once it is gone the text should be treated like that of any unencoded line. A backslash and a semicolon written as "=5C=3B" then become an escaped semicolon and stay inside their component, whereas splitting first would never see that escape. The carried-over parts remain escaped, which agrees with the existing remark that they must not be escaped again.

The decoder needs two rules of its own. An "=" without two hex digits after it stays as it is, so malformed input loses nothing. An encoded line feed becomes the two-character escape for a line break and an encoded carriage return is dropped, because a real line break in the middle of N would cut the new content line in two. The decoder does not convert character sets: it yields the bytes the sequences stand for, which is right for ASCII and UTF-8. Bytes in another character set are carried over unconverted, just as they are today for a line with only CHARSET.

For the soft break, contentLines has to know whether the line so far is quoted-printable before takeApart has run on it. A trailing "=" alone is not enough, since base64 data ends that way too. So when the text collected so far ends in "=", I take a scratch copy apart and look at its quotedPrintable flag. A positive answer is stored in the line, so a long note is probed once and not again at each of its physical lines. The scratch copy matters because takeApart appends to types, and running it twice on the same Line would duplicate them.

When the break is real, the "=" is removed, the next physical line is appended whole, and end moves past it. Leading white space is kept here, because in quoted-printable it belongs to the text, unlike the single character that marks a fold. This test therefore has to come before the folding test. A blank line after a soft break joins as an empty piece and ends the value. In the note example the joined value is "Call after=20six", its range covers both physical lines, and replacing it leaves only "NOTE:Call after seven".

One malformed case needs care: a value whose last line ends in "=" directly before END:VCARD. Joining there would swallow the end of the card, and new properties would have no place to go. I leave END:VCARD out of the joining, in any letter case, so such a card is still split there as it is now. The ranges still follow each other without a gap, so cards whose lines are not replaced come out byte for byte as before.

Callers will notice a few differences. A changed line with an encoding parameter now keeps its own types instead of taking the default ones, so "TEL;CELL;CHARSET=UTF-8" becomes "TEL;CELL", and an encoded number without any type stays without one, as an unencoded number already does. A retained VALUE=uri also stays next to the URI value it describes. Anything else that reads property values through contentLines, probably the UID among them, sees a quoted-printable value joined as well. Signatures and errors do not change.

Tests should pin down the note over two physical lines with no tail left behind, and the same card with only another field changed, where both note lines must survive unaltered. They should also cover a group and a language kept on an encoded N, a preference kept on an encoded e-mail address, the decoded "Prof.", a base64 property ending in "=" whose next line stays separate, and a value ending in "=" right before END:VCARD.

@@ -44,12 +44,14 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::string unfolded;
-    std::string prefix; // "item1.TEL;TYPE=HOME" : everything before the value's colon
+    // "item1.TEL;TYPE=HOME" : everything before the value's colon except ENCODING=, CHARSET= and 2.1's bare
+    // encodings, since a changed value is written without them.
+    std::string prefix;
     std::string name; // upper case, without its group
     std::vector<std::string> types; // lower case
     // 0 when the line states none; otherwise 1 is the most preferred and larger numbers less so.
     int preference = 0;
-    bool encoded = false; // ENCODING= or CHARSET=, or 2.1's bare QUOTED-PRINTABLE: written anew, not patched
+    bool quotedPrintable = false; // ENCODING=QUOTED-PRINTABLE, or 2.1's bare QUOTED-PRINTABLE
     bool uriValue = false; // VALUE=uri
     std::string value; // raw, still escaped
 };
@@ -113,6 +115,9 @@
     if (const auto dot = name.rfind('.'); dot != std::string::npos)
         name = name.substr(dot + 1);
     line.name = upper(name);
+    // The prefix is put together again from the group, the name and every parameter that does not
+    // state an encoding. Without such a parameter it comes out unchanged.
+    line.prefix = parts.front();
     for (std::size_t p = 1; p < parts.size(); ++p) {
         const std::string& parameter = parts[p];
         const auto equals = parameter.find('=');
@@ -120,23 +125,46 @@
         // preference 1.
         if (equals == std::string::npos) {
             const std::string bare = upper(parameter);
-            if (bare == "QUOTED-PRINTABLE" || bare == "BASE64" || bare == "8BIT")
-                line.encoded = true;
-            else
+            if (bare == "QUOTED-PRINTABLE") {
+                line.quotedPrintable = true;
+            } else if (bare != "BASE64" && bare != "8BIT") {
+                line.prefix += ";" + parameter;
                 addTypes(line, parameter);
+            }
             continue;
         }
         const std::string key = upper(parameter.substr(0, equals));
         const std::string value = parameter.substr(equals + 1);
+        if (key == "ENCODING" || key == "CHARSET") {
+            if (key == "ENCODING" && upper(value) == "QUOTED-PRINTABLE")
+                line.quotedPrintable = true;
+            continue;
+        }
+        line.prefix += ";" + parameter;
         if (key == "TYPE")
             addTypes(line, value);
         else if (key == "PREF")
             line.preference = std::max(1, std::atoi(value.c_str()));
-        else if (key == "ENCODING" || key == "CHARSET")
-            line.encoded = true;
         else if (key == "VALUE" && lower(value) == "uri")
             line.uriValue = true;
     }
+}
+
+// True when the text collected for LINE so far ends in a quoted-printable soft line break, so that its value goes
+// on in the next physical line. A "=" at the end of any other line, such as base64 padding, is no break.
+bool endsInSoftBreak(Line& line)
+{
+    if (line.unfolded.empty() || line.unfolded.back() != '=')
+        return false;
+    // The parameters are read from a copy, since takeApart must run only once on the line itself.
+    // A positive answer is kept, so a long value is not taken apart at each of its breaks.
+    if (!line.quotedPrintable) {
+        Line probe;
+        probe.unfolded = line.unfolded;
+        takeApart(probe);
+        line.quotedPrintable = probe.quotedPrintable;
+    }
+    return line.quotedPrintable;
 }
 
 // The ranges of the lines follow each other without a gap, blank lines included, so writing them
@@ -151,9 +179,15 @@
         std::string_view text = card.substr(position, next - position);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.remove_suffix(1);
-        // Only the one whitespace character that marks the fold is removed; a second one belongs
-        // to the text. With no line before it, such a line stands for itself.
-        if (!lines.empty() && !text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        // After a soft break the whole next line belongs to the value, leading white space too. The
+        // end of the card is never joined, even if the last value wrongly ends in "=".
+        if (!lines.empty() && endsInSoftBreak(lines.back()) && upper(text) != "END:VCARD") {
+            lines.back().unfolded.pop_back();
+            lines.back().unfolded += text;
+            lines.back().end = next;
+        } else if (!lines.empty() && !text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+            // Only the one whitespace character that marks the fold is removed; a second one belongs
+            // to the text. With no line before it, such a line stands for itself.
             lines.back().unfolded += text.substr(1);
             lines.back().end = next;
         } else {
@@ -231,6 +265,40 @@
     return found;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// VALUE with each "=XX" turned into the byte it stands for; a "=" without two hex digits after it stays. The
+// result goes into a content line, so an encoded line break becomes the escape "\n" of a vCard.
+std::string quotedPrintableDecoded(const std::string& value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const int high = value[i] == '=' && i + 2 < value.size() ? hexDigit(value[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(value[i + 2]) : -1;
+        if (low < 0) {
+            out += value[i];
+            continue;
+        }
+        i += 2;
+        const char decoded = char(high * 16 + low);
+        if (decoded == '\n')
+            out += "\\n";
+        else if (decoded != '\r')
+            out += decoded;
+    }
+    return out;
+}
+
 // The components of a structured value split at the semicolons that are not escaped, still escaped.
 std::vector<std::string> rawComponents(const std::string& value)
 {
@@ -326,12 +394,9 @@
         lines.begin(), lines.end(), [](const Line& line) { return line.name == "VERSION" && line.value == "4.0"; });
     std::map<std::size_t, std::optional<std::string>> replaced; // line -> new text, nullopt to drop it
     std::vector<std::string> added;
-    // Keeps the line's group and parameters, such as "item1.TEL;TYPE=HOME". An encoded line gets
-    // the plain prefix instead, because the new value is written without that encoding.
-    const auto prefixOf
-        = [&](const Line& line, const std::string& plain) { return line.encoded ? plain : line.prefix; };
     // Expects value already escaped. An empty value drops the field's line, or does nothing if
-    // there is none; any other replaces the line or is queued in added.
+    // there is none; any other replaces the line or is queued in added. A replaced line keeps its
+    // own group and parameters, such as "item1.TEL;TYPE=HOME"; plainPrefix is for a new one.
     const auto change = [&](int field, const std::string& plainPrefix, const std::string& value) {
         const auto found = at.find(field);
         if (found == at.end()) {
@@ -339,11 +404,10 @@
                 added.push_back(plainPrefix + ":" + value);
             return;
         }
-        const Line& line = lines[found->second];
         if (value.empty())
             replaced[found->second] = std::nullopt;
         else
-            replaced[found->second] = prefixOf(line, plainPrefix) + ":" + value;
+            replaced[found->second] = lines[found->second].prefix + ":" + value;
     };
 
     using namespace contacts;
@@ -352,7 +416,10 @@
     if (base[Nome] != fields[Nome] || base[Cognome] != fields[Cognome]) {
         std::string titles = ";;";
         if (const auto found = at.find(Nome); found != at.end()) {
-            std::vector<std::string> parts = rawComponents(lines[found->second].value);
+            // N is written without its encoding, so what is taken over from it is decoded first.
+            const Line& line = lines[found->second];
+            std::vector<std::string> parts
+                = rawComponents(line.quotedPrintable ? quotedPrintableDecoded(line.value) : line.value);
             // A short value such as "Rossi;Anna" is filled up to five components, so that parts[3]
             // and parts[4] exist.
             parts.resize(std::max<std::size_t>(parts.size(), 5));
@@ -363,7 +430,7 @@
         // must not be escaped again.
         const std::string n = vcardEscaped(fields[Cognome]) + ";" + vcardEscaped(fields[Nome]) + ";" + titles;
         if (const auto found = at.find(Nome); found != at.end())
-            replaced[found->second] = prefixOf(lines[found->second], "N") + ":" + n;
+            replaced[found->second] = lines[found->second].prefix + ":" + n;
         else
             added.push_back("N:" + n);
         change(-1, "FN", vcardEscaped(fullName(fields)));
